The point decode tests leave parts of what `DecodePoints` promises unchecked. Its header says that every value has the bits `DecodePoint()` gives, yet the tests never call `DecodePoint()`. Decoding without a data output is checked for one position only, and floats written between two points' data go unnoticed. Counts that leave two points over after groups of four, most mixes of points with and without a normal, and record addresses other than odd ones are not tried either. Please cover these cases, so that a mistake in the grouped decoding fails a test.

`DecodePoints` handles four points at once, and its header promises that every value has the bits that `DecodePoint()` gives. Mistakes in that kind of code tend to sit at the borders: the points left over after the last full group, the lanes that need special treatment, and the stores that are wider than the value they are meant for. So I read `ExpectAsPlain` and its callers with those borders in mind and ask which mistakes would pass today.

The first gap is the reference itself. `ExpectAsPlain` compares the outputs with `PlainHead`, which is the test's own account of the format. That is a good independent reference, but it is not the function that the header names. If `DecodePoint()` and `DecodePoints` drifted apart, this helper would not say so. I want the helper to decode each record with `DecodePoint()` as well and to hold that result to the same `PlainHead` value, bit for bit. If all of them equal `plain`, they equal each other, so no further comparison is needed.

The second gap is stray writes. The helper fills its outputs with 9 and gives each one extra element. For the `PtcPoint` overload it also places each point's data `2 * floats` floats after the previous one, so there is unused room behind every point's data. Nothing looks at that room. Only `apart.back()` is checked, and that element lies behind the unused room of the last point.

A small case shows the effect. With one point and two floats of data, `apart` has five floats: the point's data is at indices 0 and 1, the unused room at 2 and 3, and the guard at 4. Suppose a decoder copied 16 bytes instead of 8 for that point. It would overwrite indices 2 and 3, while index 4 would keep its 9, and the current checks would pass. With a check over the `floats` elements after `points[i].data + floats`, the same mistake fails at point 0.

The header makes this a fair demand, because it says that each record has room for its floats at its `data` and promises no more room than that. A caller that packs its points' data tightly would have a neighbour's values damaged by such a copy. With `floats` equal to 0 the range is empty, so the check holds trivially there.

The guard elements for the heads have a similar weakness. For `heads` and `points` only `position[0]` of the last element is compared with 9, so a write that lands in its normal or radius is missed. I compare all 28 bytes of a `PointHead` instead, which still includes `position[0]`. For `PtcPoint` I compare only those first 28 bytes and then check the `data` pointer on its own. Comparing all 40 bytes with `memcmp` would include the padding between `radius` and `data`, whose contents the language does not fix.

The third gap is decoding with a null `data`. At present this is one call with nine records of four floats, and only the position of record 8 is compared. That shows that the stride is right, but it says nothing about the normals, the radii or the other records. Since `ExpectAsPlain` already has the expected head of every record, it is the natural place for this call. A third output, `bare`, is decoded with `nullptr`, compared in full for each record and guarded like `heads`.

Once the helper does that, the separate block at the end of `AnyCountAndAnyDataAsPlain` has no work of its own. I do not want to lose its case, though, so 9 joins the list of counts, and 4 is already among the data sizes. Record 8 of nine records with four floats is then still decoded without a data output, and its whole head is compared, not just the 12 bytes of its position.

The list of counts needs more than the 9. Today it is 0, 1, 3, 4, 5, 8 and 257, and the remainders of these after division by four are 0, 1, 3, 0, 1, 0 and 1. No count leaves two points over, and three points over occur only when there is no full group before them. Listing every count from 0 to 9 and keeping 257 gives each remainder both alone and after a full group. These sizes are small, so the additional work is modest even with 3000 floats a point.

Missing normals are the next border, because a group can hold points with and without a normal, and the decoder has to keep them apart lane by lane. The existing test sets `kNoNormal` at every third point. In groups of four this takes away points 0 and 3, then only the third one, then only the second, and then the pattern repeats. Apart from what random codes might add by chance, that is three of the sixteen possible mixes. I add a test with seven points that runs through all 128 mixes, which covers the sixteen mixes of a full group together with the eight mixes of three points left over.

The points that keep their normal should be hard to tell from those without one. `kNoNormal` has 0xFFFF in both halves, so I give the others 0xFFFF in just one half, alternating between azimuth and height, with `9000 * i` in the other half. For the mix with the value 5, points 0 and 2 have no normal, point 1 has the code {0xFFFF, 9000} and point 4 has {36000, 0xFFFF}. A decoder that looked at only one half would zero a normal that should be there. The largest product is 54000, so the other half always fits 16 bits and never becomes 0xFFFF itself.

The last gap is the address. `RawRecords` always puts one byte before the records, so every record starts at an odd address. That is a hard case, but a path that treats aligned input differently would never run. I turn the single byte into a constructor parameter with a default of 1, so the present callers keep their layout. A new test goes through the leads from 0 to 15, and sixteen consecutive leads reach every address modulo 16 wherever the buffer begins.

With a variable lead, `Records()` and `At()` have to use the same offset, so both start from `bytes.data() + lead`. This also removes an oddity: with a count of 0 the buffer has one byte, and `&bytes[1]` indexes one past its end, which a standard library with checked indexing may reject. Pointer arithmetic on `data()` is valid for that position. The random bytes come from the same seed as before, and with the default lead the buffer has the same size, so existing cases see the same records.

I considered giving each new concern a helper of its own, but the comparisons all need the same records and the same expected heads. Keeping them in `ExpectAsPlain` means that each case, old or new, gets every check. The new loops do need context when they fail, since the helper prints only the point and the count, so I add a `SCOPED_TRACE` with the mix or with the lead and the number of floats. For `DecodePoint()` the data buffer gets one float more than needed, so that its pointer is not null for `memcmp` when there are no floats. All of these expectations follow from the two headers, so I expect them to hold for the decoder as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,33 +41,38 @@
     return head;
 }
 
-/// Records of any bits at an odd address: no value is aligned.
+/// Records of any bits that begin `lead` bytes into their buffer.
 struct RawRecords {
-    // One extra leading byte puts every record at an odd address, &bytes[1]; seed 7 makes the
-    // random bits the same on every run.
-    RawRecords(std::size_t points, std::size_t data_floats)
-        : bytes(1 + points * ptc_layout::PointBytes(data_floats)),
+    // A lead of one byte puts every record at an odd address, where no value is aligned; seed 7
+    // makes the random bits the same on every run.
+    RawRecords(std::size_t points, std::size_t data_floats, std::size_t lead_bytes = 1)
+        : bytes(lead_bytes + points * ptc_layout::PointBytes(data_floats)),
           count(points),
-          floats(data_floats) {
+          floats(data_floats),
+          lead(lead_bytes) {
         std::mt19937 random(7);
         for (std::byte& byte : bytes) byte = static_cast<std::byte>(random());
     }
-    PointRecords Records() const { return {&bytes[1], count, floats}; }
-    // Record i begins PointBytes(floats) bytes after record 0.
-    std::byte* At(std::size_t i) { return &bytes[1 + i * ptc_layout::PointBytes(floats)]; }
+    PointRecords Records() const { return {bytes.data() + lead, count, floats}; }
+    // Record i begins i * PointBytes(floats) bytes after record 0.
+    std::byte* At(std::size_t i) {
+        return bytes.data() + lead + i * ptc_layout::PointBytes(floats);
+    }
     // The normal code is at byte 12 of each record.
     void SetCode(std::size_t i, NormalCode code) { std::memcpy(At(i) + 12, &code, sizeof code); }
 
     std::vector<std::byte> bytes;
-    const std::size_t count, floats;
+    const std::size_t count, floats, lead;
 };
 
-/// Expects that both outputs have what the plain way gives, and nothing else is written.
+/// Expects that all outputs have what the plain way and DecodePoint() give, and nothing else is
+/// written.
 void ExpectAsPlain(RawRecords& raw) {
     const std::size_t floats = raw.floats;
     // Every output is filled with 9 and has one element more than needed, so a value left
     // unwritten stays 9 and a write past the count shows in the last element.
-    std::vector<PointHead> heads(raw.count + 1, {{9, 9, 9}, {9, 9, 9}, 9});
+    const PointHead untouched = {{9, 9, 9}, {9, 9, 9}, 9};
+    std::vector<PointHead> heads(raw.count + 1, untouched), bare(raw.count + 1, untouched);
     std::vector<float> data(raw.count * floats + 1, 9), apart(2 * raw.count * floats + 1, 9);
     std::vector<PtcPoint> points(raw.count + 1, {{9, 9, 9}, {9, 9, 9}, 9, nullptr});
     // Each point's data lies 2 * floats floats after the one before, so data written for one point
@@ -74,8 +82,18 @@
     const std::vector<PtcPoint> before = points;
     DecodePoints(raw.Records(), heads.data(), data.data());
     DecodePoints(raw.Records(), points.data());
+    // With no data output only heads are written, but the records are still stepped over with their
+    // data floats.
+    DecodePoints(raw.Records(), bare.data(), nullptr);
+    const NormalDecoder& normals = Normals();
+    std::vector<float> alone_data(floats + 1, 9);
     for (std::size_t i = 0; i < raw.count; ++i) {
         const PointHead plain = PlainHead(raw.At(i));
+        // The same record decoded alone, whose bits the header promises.
+        PointHead alone{};
+        DecodePoint(raw.At(i), normals, &alone, std::span<float>(alone_data.data(), floats));
+        ASSERT_EQ(std::memcmp(&alone, &plain, sizeof plain), 0) << i << " of " << raw.count;
+        ASSERT_EQ(std::memcmp(&bare[i], &plain, sizeof plain), 0) << i << " of " << raw.count;
         // memcmp makes NaNs and signed zeros count as they are, where a float compare would not.
         ASSERT_EQ(std::memcmp(&heads[i], &plain, sizeof plain), 0) << i << " of " << raw.count;
         ASSERT_EQ(std::memcmp(&points[i], &plain, sizeof plain), 0) << i << " of " << raw.count;
@@ -84,9 +102,16 @@
         const std::byte* const stored = raw.At(i) + ptc_layout::kPointHeadBytes;
         ASSERT_EQ(std::memcmp(&data[i * floats], stored, 4 * floats), 0) << i;
         ASSERT_EQ(std::memcmp(points[i].data, stored, 4 * floats), 0) << i;
+        ASSERT_EQ(std::memcmp(alone_data.data(), stored, 4 * floats), 0) << i;
+        // The room between this point's data and the next point's is not the decoder's to write.
+        const float* const gap = points[i].data + floats;
+        ASSERT_TRUE(std::all_of(gap, gap + floats, [](float value) { return value == 9; })) << i;
     }
-    EXPECT_EQ(heads.back().position[0], 9);
-    EXPECT_EQ(points.back().position[0], 9);
+    // The head of a PtcPoint is compared without the padding that follows it.
+    EXPECT_EQ(std::memcmp(&heads.back(), &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&bare.back(), &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&points.back(), &untouched, sizeof untouched), 0);
+    EXPECT_EQ(points.back().data, nullptr);
     EXPECT_EQ(data.back(), 9);
     EXPECT_EQ(apart.back(), 9);
 }
@@ -111,18 +136,39 @@
     // Point counts and data sizes from zero upward to large ones; every third point is given no
     // normal.
     for (const std::size_t floats : {0, 1, 2, 3, 4, 5, 7, 300, 3000}) {
-        for (const std::size_t count : {0, 1, 3, 4, 5, 8, 257}) {
+        for (const std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 257}) {
             RawRecords raw(count, floats);
             for (std::size_t i = 0; i < count; i += 3) raw.SetCode(i, kNoNormal);
             ExpectAsPlain(raw);
         }
     }
-    RawRecords raw(9, 4);
-    std::vector<PointHead> heads(9);
-    // With no data output only heads are written; the last head still matching record 8 shows the
-    // records are still stepped over with their data floats.
-    DecodePoints(raw.Records(), heads.data(), nullptr);
-    EXPECT_EQ(std::memcmp(heads[8].position, raw.At(8), 12), 0) << "data that is not wanted";
+}
+
+TEST(PtcPointDecode, AnyMixOfMissingNormalsAsPlain) {
+    // Seven points are one group of four and three that are left over. Bit i of `missing` says
+    // that point i has no normal.
+    RawRecords raw(7, 2);
+    for (unsigned missing = 0; missing < 1U << 7; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        for (std::size_t i = 0; i < raw.count; ++i) {
+            // A normal that is there has 0xFFFF in one half of its code only.
+            const auto half = static_cast<std::uint16_t>(9000 * i);
+            const NormalCode present = i % 2 ? NormalCode{0xFFFF, half} : NormalCode{half, 0xFFFF};
+            raw.SetCode(i, missing >> i & 1U ? kNoNormal : present);
+        }
+        ExpectAsPlain(raw);
+    }
+}
+
+TEST(PtcPointDecode, AnyAddressAsPlain) {
+    // Sixteen leads in a row reach every address modulo 16, wherever the buffer begins.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        for (const std::size_t floats : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", floats " << floats);
+            RawRecords raw(11, floats, lead);
+            ExpectAsPlain(raw);
+        }
+    }
 }
 
 }  // namespace
